The tests for loading the part of an object use an assembly with a single component. They therefore cannot tell whether a load stays with the part that was asked for. An implementation that loaded every partly loaded component, or always took the first one, would pass today, although it would pull whole assemblies into memory. The test assembly should hold two components. The tests should show that loading one leaves the other partly loaded, that a missing file of one does not stop the other from loading, and that a replayed journal loads just the part it was recorded for.

The fixture describes its data on disk as an assembly with a component whose part holds a box. SetUp creates exactly one component, for the plate, and openAssembly takes the occurrence at index 0 below the root. Every check of a successful load is therefore about the plate, the one part in the session that can still be completed.

That leaves a gap in what the tests prove. The functions under test promise to load the part that owns the given object. With one component, loading the part of this object, loading every partly loaded part and loading the first component all have the same result. The point of opening an assembly partly is to keep most of it out of memory, so the difference matters to a caller with a large assembly.

Take an implementation that ignores its tag and completes each partly loaded part in the session. With the present fixture and the plate's occurrence as input, PART_is_fully_loaded(m_plate) is true and bodies() has size 1, so the table test passes. With a bracket beside the plate, the same call also leaves the bracket with one body, and a check that the bracket is still partly loaded fails.

Now take an implementation that always loads the first component. Here a second component that nobody asks for is not enough, because asking for the plate is then correct by accident. The test has to ask for the bracket, the component at index 1. In that case the plate gets its body and the bracket stays empty, so the checks on both parts fail. This is why I want a test aimed at the bracket in addition to extra checks in the table test.

I put the second component into the shared fixture and not into one special test. The existing tests each have something to say about a neighbour: the table test about the four combinations of function and tag, the failure test about a missing file, and the journal test about replay. One fixture with a plate and a bracket serves all of them, and the bracket is built the same way as the plate, with a box of its own of 40 by 30 by 20.

In openAssembly I read the list of part occurrences below the root once and take index 0 for the plate and index 1 for the bracket. The host gives these children in component order and leaves out components whose part is not loaded. If either component is missing, the list has fewer than two entries and at(1) throws, if at(0) has not thrown already. A broken setup thus still stops the test at once instead of handing on a bad tag.

The helper bodies() is tied to m_plate, so it has to take the part as an argument. The calls that mean the plate then say so. I also want one helper for the statement that a part is still partly loaded. It checks both the loaded flag and the absence of bodies, because the fixture already treats the bodies as proof that does not rest on the flag alone. It prints the part's name on failure, since the failing line lies inside the helper and would not tell the plate from the bracket.

The test aimed at the bracket goes through the plain function, the journalled one and SHIP_BUILDING_TOOLS_FullyLoadPart. The last returns nothing and raises on failure, so a small lambda that returns true afterwards gives it the same signature as the other two. Each row reopens the assembly first, since the previous row leaves the bracket loaded. It then expects the bracket to be partly loaded before the call and complete with one body after it, and the plate to be untouched.

The failure test can say more with two components. The plate's file is gone and the attempts to load it fail. An implementation that completes all parts together, or gives up when any file is missing, would also refuse the bracket. So after those failures the bracket must still be partly loaded, its own load must return true and give one body, and the plate must remain partly loaded after that too. The two existing plate checks survive as the shared helper, which makes the same two assertions.

The test that asks for the assembly itself has a similar weakness. Its comment says that the component must not be touched, but no assertion there looks at the component. A function that tried the plate, failed and swallowed the failure would still return true. The bracket's file stays on disk in that test, so an unwanted load of the bracket would succeed and show. Checking both components after the three calls turns the comment into something the test enforces.

For the journal, the replay is checked only for a return code of 0 and a loaded plate with one body. A recording that loaded the whole assembly would satisfy that. After the replay the bracket must therefore still be partly loaded. I keep the plate as the recorded part, so the existing expectations in that test stay as they are.

Several comments become false once there are two components and have to follow. The class comment speaks of one component, the comment on SetUp says that both parts are closed where there are now three, and the comment on openAssembly counts three members and names only at(0). The remark above m_assembly counts two members below it, and there will be four. TearDown also has to remove the bracket's file, or each run would leave one behind in the test folder.

I considered a deeper assembly, with a component that has components of its own. Whether completing such a part should also complete what lies below it is a separate question, and the contract of these functions speaks only about the part owning the object. Two components side by side test exactly that contract and do not pin down behaviour that nobody has promised.

These expectations follow from what the host and the functions state. Loading completes the partly loaded parts it is given, a part that is already loaded is answered at once, and a failed load leaves its part as it was. No product code has to change, and I expect each new check to hold with the program as it stands. That still has to be confirmed by running the suite, above all the assumption that component order is the order in which SetUp creates the components.

@@ -20,13 +20,13 @@
 
 namespace {
 
-// On disk: an assembly with a component whose part holds a box. Each test
-// opens the assembly with the component partly loaded.
+// On disk: an assembly with two components, a plate and a bracket, whose parts hold one box each.
+// Each test opens the assembly with both components partly loaded.
 class ShipPartLoad : public ::testing::Test {
 protected:
-    // The plate is saved before the assembly because the component refers to it by name. Names and
-    // file paths are copied into strings here since openAssembly closes both parts, after which
-    // their pointers may no longer be used.
+    // The plate and the bracket are saved before the assembly because the components refer to them
+    // by name. Names and file paths are copied into strings here since openAssembly closes all
+    // three parts, after which their pointers may no longer be used.
     void SetUp() override {
         PART_close_all();
         PART_part* plate = ShipFx::NewPart("partload_plate");
@@ -34,8 +34,14 @@
         m_plateName = PART_ask_name(plate).str();
         m_plateFile = PART_ask_filename_of_part(plate);
         PART_save(plate);
+        PART_part* bracket = ShipFx::NewPart("partload_bracket");
+        ShipFx::MakeBox(bracket, 40, 30, 20);
+        m_bracketName = PART_ask_name(bracket).str();
+        m_bracketFile = PART_ask_filename_of_part(bracket);
+        PART_save(bracket);
         PART_part* assembly = ShipFx::NewPart("partload_assembly");
         ASSY_create_component(assembly, m_plateName.c_str(), nullptr);
+        ASSY_create_component(assembly, m_bracketName.c_str(), nullptr);
         m_assemblyFile = PART_ask_filename_of_part(assembly);
         PART_save(assembly);
         openAssembly();
@@ -48,32 +54,46 @@
         PART_close_all();
         std::remove(m_assemblyFile.c_str());
         std::remove(m_plateFile.c_str());
-    }
-
-    // Gives a test a fresh session in which the component is only partly loaded. Part pointers and
-    // the occurrence tag belong to the session just closed, so all three members are looked up
-    // again. A missing component makes at(0) throw instead of leaving a bad tag.
+        std::remove(m_bracketFile.c_str());
+    }
+
+    // Gives a test a fresh session in which both components are only partly loaded. Part pointers
+    // and occurrence tags belong to the session just closed, so all of them are looked up again. A
+    // missing component makes at() throw instead of leaving a bad tag.
     void openAssembly() {
         PART_close_all();
         PART_load_status_s status;
         m_assembly = PART_open_assembly(m_assemblyFile.c_str(), PART_COMPONENTS_PARTLY_LOADED, &status);
         PART_free_load_status(&status);
         m_plate = PART_ask_part_of_name(m_plateName.c_str());
-        m_plateOcc = ASSY_ask_part_occ_children(ASSY_ask_root_part_occ(m_assembly)).at(0);
-    }
-    // Empty while the plate is partly loaded and one body afterwards, which gives the tests proof
-    // of a load that does not rest on the loaded flag alone.
-    std::vector<tag_t> bodies() const { return OBJ_ask_objects_of_type(m_plate, OBJ_TYPE_SOLID_BODY); }
-
-    std::string m_plateName, m_plateFile, m_assemblyFile;
-    // Valid only until the next openAssembly, like the two members below.
+        m_bracket = PART_ask_part_of_name(m_bracketName.c_str());
+        std::vector<tag_t> children = ASSY_ask_part_occ_children(ASSY_ask_root_part_occ(m_assembly));
+        m_plateOcc = children.at(0);
+        m_bracketOcc = children.at(1);
+    }
+    // Empty while the plate or the bracket is partly loaded and one body afterwards, which gives
+    // the tests proof of a load that does not rest on the loaded flag alone.
+    static std::vector<tag_t> bodies(const PART_part* part) {
+        return OBJ_ask_objects_of_type(part, OBJ_TYPE_SOLID_BODY);
+    }
+    // The part is neither marked as loaded nor holds its body.
+    static void expectPartlyLoaded(const PART_part* part) {
+        EXPECT_FALSE(PART_is_fully_loaded(part)) << PART_ask_name(part).str();
+        EXPECT_TRUE(bodies(part).empty()) << PART_ask_name(part).str();
+    }
+
+    std::string m_plateName, m_plateFile, m_bracketName, m_bracketFile, m_assemblyFile;
+    // Valid only until the next openAssembly, like the four members below.
     PART_part* m_assembly = nullptr;
     PART_part* m_plate = nullptr;
+    PART_part* m_bracket = nullptr;
     tag_t m_plateOcc = NULL_TAG;
+    tag_t m_bracketOcc = NULL_TAG;
 };
 
-// Runs the plain and the journalled function on both kinds of tag, the component's occurrence in
-// the assembly and the part itself. All four combinations must load the same part.
+// Runs the plain and the journalled function on both kinds of tag, the plate's occurrence in the
+// assembly and the part itself. All four combinations must load the plate and leave the bracket
+// partly loaded.
 TEST_F(ShipPartLoad, PartOfAPartlyLoadedComponentIsLoadedFully) {
     const struct {
         const char* what;
@@ -90,18 +110,46 @@
         // The previous row left the plate fully loaded, so each row needs the assembly reopened.
         openAssembly();
         ASSERT_FALSE(PART_is_fully_loaded(m_plate));
-        EXPECT_TRUE(bodies().empty());
+        EXPECT_TRUE(bodies(m_plate).empty());
         tag_t tag = c.byOccurrence ? m_plateOcc : OM_ask_object_tag(m_plate);
         EXPECT_TRUE(c.journalled ? SHIP_UTILS_loadPartOfObjectAndJournal(tag) : SHIP_UTILS_loadPartOfObject(tag));
         EXPECT_TRUE(PART_is_fully_loaded(m_plate));
-        ASSERT_EQ(bodies().size(), 1u);
+        ASSERT_EQ(bodies(m_plate).size(), 1u);
         // The body can be found under the component only after the load, so this also checks that
         // the open assembly sees the newly loaded geometry.
-        tag_t bodyOcc = OCC_find_occurrence(m_plateOcc, bodies()[0]);
+        tag_t bodyOcc = OCC_find_occurrence(m_plateOcc, bodies(m_plate)[0]);
         EXPECT_NE(bodyOcc, NULL_TAG);
         // Once loaded, the part's objects and their occurrences answer at once.
         EXPECT_TRUE(SHIP_UTILS_loadPartOfObject(bodyOcc));
-        EXPECT_TRUE(SHIP_UTILS_loadPartOfObjectAndJournal(bodies()[0]));
+        EXPECT_TRUE(SHIP_UTILS_loadPartOfObjectAndJournal(bodies(m_plate)[0]));
+        // Nothing above asked for the bracket.
+        expectPartlyLoaded(m_bracket);
+    }
+}
+
+// Asks for the bracket, the second component, through each of the three functions. One that took
+// the first component whatever its tag, or loaded all components at once, would load the plate.
+TEST_F(ShipPartLoad, LoadingOneComponentLeavesTheOtherPartlyLoaded) {
+    const struct {
+        const char* what;
+        bool (*load)(tag_t);
+    } cases[] = {
+        {"plain", SHIP_UTILS_loadPartOfObject},
+        {"journalled", SHIP_UTILS_loadPartOfObjectAndJournal},
+        {"building tools",
+         [](tag_t tag) {
+             SHIP_BUILDING_TOOLS_FullyLoadPart(tag);
+             return true;  // a failed load raises
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        openAssembly();
+        expectPartlyLoaded(m_bracket);
+        EXPECT_TRUE(c.load(m_bracketOcc));
+        EXPECT_TRUE(PART_is_fully_loaded(m_bracket));
+        EXPECT_EQ(bodies(m_bracket).size(), 1u);
+        expectPartlyLoaded(m_plate);
     }
 }
 
@@ -121,18 +169,24 @@
     }
     // Checked after three failed attempts: none of them may mark the part as loaded or leave some
     // of its bodies behind.
-    EXPECT_FALSE(PART_is_fully_loaded(m_plate));
-    EXPECT_TRUE(bodies().empty());
-}
-
-// The assembly was opened directly and counts as fully loaded although its component does not.
-// Asking for the assembly must therefore succeed without touching the component, whose file no
-// longer exists.
+    expectPartlyLoaded(m_plate);
+    // The bracket's file is still there, so the missing plate must not keep it from loading.
+    expectPartlyLoaded(m_bracket);
+    EXPECT_TRUE(SHIP_UTILS_loadPartOfObject(m_bracketOcc));
+    EXPECT_EQ(bodies(m_bracket).size(), 1u);
+    expectPartlyLoaded(m_plate);
+}
+
+// The assembly was opened directly and counts as fully loaded although its components do not.
+// Asking for the assembly must therefore succeed without touching them. The plate's file no longer
+// exists, but the bracket's does, so an unwanted load of the bracket would succeed and show.
 TEST_F(ShipPartLoad, LoadedPartsNeedNoLoadAndObjectsOfNoPartGiveFalse) {
     std::remove(m_plateFile.c_str());  // a load would fail now
     EXPECT_TRUE(SHIP_UTILS_loadPartOfObject(OM_ask_object_tag(m_assembly)));
     EXPECT_TRUE(SHIP_UTILS_loadPartOfObjectAndJournal(OM_ask_object_tag(m_assembly)));
     SHIP_BUILDING_TOOLS_FullyLoadPart(OM_ask_object_tag(m_assembly));
+    expectPartlyLoaded(m_plate);
+    expectPartlyLoaded(m_bracket);
     double origin[3] = {0, 0, 0}, matrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     // Creating and then deleting an object gives a tag that was once valid, a different case from
     // NULL_TAG.
@@ -164,7 +218,9 @@
     Journal::ReplayResult replay = Journal::ReplayText(journal, "load.jou");
     EXPECT_EQ(replay.code, 0) << replay.message << "\n" << journal;
     EXPECT_TRUE(PART_is_fully_loaded(m_plate));
-    EXPECT_EQ(bodies().size(), 1u);
+    EXPECT_EQ(bodies(m_plate).size(), 1u);
+    // The journal holds the load of the plate, not of the whole assembly.
+    expectPartlyLoaded(m_bracket);
 }
 
 }  // namespace
